The table-driven parser tests read their cases from memory, where the whole document is there at once. Stream input is compared piece by piece in one document only, always with reads of three bytes, so most grammar cases never meet a buffer edge. A fault that appears only when a tag, reference or closing sequence is split between two reads could go unnoticed. Each table case should also be read from streams that deliver one byte and three bytes at a time, with the same expected pieces. A failure should say which way of reading it came from.

The fixture's parse copies its input into source, hands the parser a view of it, calls Reset and collects the pieces. check calls parse once per case, so every table is compared against a source that lies complete in memory. TrickleStream exists to put buffer edges inside pieces, but it serves only a single comparison in StreamInputGivesTheSamePieces and the cap checks in PiecesOverTheDataCapRefuseThePage, and it always limits a read to three bytes.

That is a gap in the tests and not a known fault in the parser. The tables hold the small, awkward inputs, and those are the ones where it matters whether the next character has already been decoded. The reader promises the same characters, counters and look-ahead however the bytes arrive. PeekChar, however, answers from the decoded block when the character is there and takes a slower path when it is not. With a short in-memory input the slower path is probably used little except near the end.

I want the existing expectations to cover both ways of reading without writing any case twice. The natural place is check, because every table goes through it. For each case it runs parse with a step of 0, 1 and 3, and compares each result with the same c.expected. No expected list changes, and the memory reading stays as the first of the three.

The values 1 and 3 do different work. With one byte per read, every boundary between bytes is a buffer edge, so no alignment can hide a split. With three bytes per read, some neighbouring characters arrive together and others do not, which mixes the two paths within one piece. Take the nine characters of an end tag such as "</script>". Today they reach the parser from one buffer that holds the whole input. With a step of 1 they take nine reads, and with a step of 3 they arrive as "</s", "cri" and "pt>", provided the tag starts on a multiple of three. The pieces have to be equal in all three readings.

I considered a separate helper for streams, but it would have to repeat the five switch assignments or rely on an earlier parse having set them. The present stream test does the latter: it sets kNormalize through parse and then drives the parser by hand. An optional third parameter on parse keeps the switches in one place. Its default of 0 means memory, so calls with one or two arguments read exactly as they do now.

The lifetime of the stream needs care. The parser does not own the stream, and the fixture's parser outlives a local one inside parse. The present test detaches it with SetSourceStream(nullptr) as its last statement, which is skipped if pieces throws. A shared helper should not have that weakness, since a parse can raise EHxError. I therefore detach in the destructor of a small local struct declared after the stream. It is destroyed first, and the return value has already been built by then. Detaching also matters for the next case: SetSourceBuffer raises in stream mode, and SetSourceString probably does the same, so a stream left attached could break the following memory reading.

The stream branch keeps the order the present test uses: SetSourceStream, then Rewind, then Reset. Rewind is needed because attaching a stream does not reset the counters, and Reset clears the parser's own state. source is not needed on this path, because MemoryByteStream keeps its own copy of the bytes.

TrickleStream has to be declared before the fixture so that parse can use it, so it moves up and gains a constructor with the step. I keep 3 as the default there, so code that constructs it from the string alone still gets reads of at most three bytes. Read still passes the smaller of the requested count and the limit to the base class, so a short read is still distinct from the end of the input, which is a read of 0 bytes.

StreamInputGivesTheSamePieces then becomes one call with a step of 3. Its document is read as UTF-8, and the second accented letter sits at offsets 17 and 18. One three-byte read ends at offset 17 and the next begins at 18, so that letter is split. I keep three here because the multi-byte split is the point of this test, and the assertion that the memory result has 13 pieces stays in front of it. The table cases have a different purpose: they exercise the grammars at the edges, presumably with the default single-byte decoder.

When a case fails, the message today names only the input. With three readings per case that is ambiguous, so I add the step to it. For an input "a<b" that fails only in single-byte reads, the message ends with "input: a<b, bytes per read: 1", while a failure from memory shows 0. The cost is two more parses of each short string, which I consider negligible.

@@ -2,7 +2,8 @@
  * Feeds small documents to the tokenizer and compares the pieces it yields, each written as a
  * string such as "text:a" or "<b>", with expected lists. The fixture's parse sets the grammar
  * switches, the source and the parser state, then collects pieces to the end of the input; check
- * runs it over a table of cases. Later tests drive the parser by hand to look at positions,
+ * runs it over a table of cases, reading each from memory and from streams that give a few bytes
+ * at a time. Later tests drive the parser by hand to look at positions,
  * streams, the data cap, filters, searching and resetting. One parser serves a whole table, so a
  * case also depends on Reset clearing what the case before it left behind.
  */
@@ -31,6 +32,20 @@
   const char* input;
   unsigned flags;
   Pieces expected;
+};
+
+// A stream that hands out at most step bytes per read, so buffer edges fall inside pieces.
+class TrickleStream : public mv::MemoryByteStream {
+public:
+  explicit TrickleStream(const std::string& bytes, uint32_t step = 3)
+      : MemoryByteStream(bytes), step_(step) {}
+  // A short read must not be taken for the end of the stream.
+  uint32_t Read(void* buffer, uint32_t count) override {
+    return MemoryByteStream::Read(buffer, std::min(count, step_));
+  }
+
+private:
+  uint32_t step_;
 };
 
 class ParserTest : public ::testing::Test {
@@ -43,12 +58,26 @@
   }
   // Assigns all five switches on each call, so a flag from one case cannot leak into the next.
   // Returns after the last piece, which leaves HtmlTag holding the last tag read.
-  Pieces parse(const std::string& input, unsigned flags = kNone) {
+  // A step of 0 reads from memory, any other from a stream that gives at most step bytes per read.
+  Pieces parse(const std::string& input, unsigned flags = kNone, uint32_t step = 0) {
     parser.EnableASP = flags & kAsp;
     parser.EnablePHP = flags & kPhp;
     parser.EnableSSI = flags & kSsi;
     parser.EnableCustomTags = flags & kCustom;
     parser.NormalizeWhiteSpace = flags & kNormalize;
+    if (step != 0) {
+      TrickleStream stream(input, step);
+      // The stream is a local object and the fixture's parser outlives it, so it is detached
+      // before it goes out of scope, also when the parse throws.
+      struct Detach {
+        THxHtmlParser& reader;
+        ~Detach() { reader.SetSourceStream(nullptr); }
+      } detach{parser};
+      parser.SetSourceStream(&stream);
+      parser.Rewind();
+      parser.Reset();
+      return pieces(parser);
+    }
     // The input may be a temporary made from a literal, while the parser is given a view. Copying
     // into the member keeps the characters alive after parse returns.
     source = input;
@@ -56,9 +85,14 @@
     parser.Reset();
     return pieces(parser);
   }
+  // Single bytes put a buffer edge between any two characters; reads of three leave some
+  // neighbours together.
   void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-      EXPECT_EQ(parse(c.input, c.flags), c.expected) << "input: " << c.input;
+      for (uint32_t step : {0u, 1u, 3u}) {
+        EXPECT_EQ(parse(c.input, c.flags, step), c.expected)
+            << "input: " << c.input << ", bytes per read: " << step;
+      }
     }
   }
   THxHtmlParser parser;
@@ -313,17 +347,6 @@
   EXPECT_EQ(parser.HtmlTag().TagName, u"p");
 }
 
-// A stream that hands out a few bytes per read, so buffer edges fall inside pieces.
-class TrickleStream : public mv::MemoryByteStream {
-public:
-  using MemoryByteStream::MemoryByteStream;
-  // A short read must not be taken for the end of the stream. In the test below, the second
-  // accented letter occupies bytes 17 and 18, so reads of three bytes split it.
-  uint32_t Read(void* buffer, uint32_t count) override {
-    return MemoryByteStream::Read(buffer, std::min<uint32_t>(count, 3));
-  }
-};
-
 TEST_F(ParserTest, StreamInputGivesTheSamePieces) {
   const std::string input =
       "<p title='\xc3\xa9'>caf\xc3\xa9 &#x1F600;</p><script>a='</script>'</script >"
@@ -332,14 +355,9 @@
   const Pieces fromBuffer = parse(input, kNormalize);
   // Fixing the count keeps the comparison from passing on two equally empty or truncated lists.
   ASSERT_EQ(fromBuffer.size(), 13u);
-  TrickleStream stream(input);
-  parser.SetSourceStream(&stream);
-  parser.Rewind();
-  parser.Reset();
-  EXPECT_EQ(pieces(parser), fromBuffer);
-  // The stream is a local object and the fixture's parser outlives it, so it is detached before it
-  // goes out of scope.
-  parser.SetSourceStream(nullptr);
+  // The second accented letter occupies the bytes at offsets 17 and 18, so reads of three bytes
+  // split it.
+  EXPECT_EQ(parse(input, kNormalize, 3), fromBuffer);
 }
 
 // A collected piece longer than the data cap refuses the page with an error; one
